`qero4d-cli fuel` can only write a fuel factor. Someone who wants to know which fuel scale a module is already on has to overwrite it to find out, which is risky when the displayed ratio depends on it.

Please add a `--show` option, used as `qero4d-cli fuel --port PORT --show`. It should read the factor the module holds without writing anything, then print the factor, its ratio on the gasoline scale and the matching `--fuel` name, if there is one. Combining `--show` with a fuel choice is a usage error. If the factor cannot be read, or the module is not a Rev 3 type, the command should say why and exit with 1. Writing a fuel must behave as it does today.

The usage line offers a single form of the command: a port plus either `--fuel` or `--user` with `--ratio`. After the port is accepted, the code goes straight to building a `FuelUpload` and calling `upload.run()`. The one place that tells the user what a module holds is the message after a failed verification. A user who only wants to look has no way to do so, because asking the question means answering it with a new factor first.

The ability to read is already there. `FuelUpload` has a public `readFactor()`, which reads the two factor bytes twice and returns nothing unless both readings agree. It opens the port when it is closed and closes it afterwards. So what is missing is a path through this command that reaches `readFactor()` without passing through `run()`, together with a readable presentation of the result.

I make this a flag on the existing command and not a new command. The port argument, the usage text and the table of named fuels all belong here already, and a new command would have to be registered somewhere else. A flag also leaves the signature of `runFuelCommand` alone. The device tests call it with `--help`, and with `--port` followed by `--fuel` or `--user`, and those calls keep their meaning.

I take `--show` out of the argument list after the four `takeOption` calls and before the check for leftovers. That order lets an option that takes a value claim its value first, so a fuel deliberately named `--show` is probably still accepted as the value of `--user`; whether `takeOption` accepts a value that starts with dashes still has to be checked. I use `removeOne`, so a second `--show` stays in the list and is reported as unexpected, like any other stray word.

The fuel selection needs a new first branch. Without it, `--port 3 --show` would fall into the `else` part, where an empty `--user` is refused with a request to give a fuel. With the branch, showing requires no fuel, and any non-empty `--fuel`, `--user` or `--ratio` beside `--show` is a usage error with status 2. Refusing the combination is better than ignoring the fuel, since somebody who types both may believe that the fuel was written.

The port check stays common to both forms. I return to the show path only after `usePort` has succeeded, so a bad port name gives the same message and status 2 in either case. The return comes before the `FuelUpload` used for writing is constructed, which makes it easy to see that `run()` is not reached.

I do not call `readFactor()` on its own. It returns nothing for any kind of failure, so a disconnected cable and an unstable line would look the same. More importantly, the usage text says that only QERO4D Rev 3 and QERO3Dual Rev 3 accept the factor. On another module, bytes 6 and 7 could still be readable, and printing them as a fuel would be misleading. `OpenConversation()` gives me both answers: it distinguishes a missing link from a failed or empty identification, and on success it fills in `QEROVersion`.

Each outcome gets its own sentence on the error stream. `NoLink` says that the module does not answer, while `IdFailed` and `IdEmpty` share one message because the user can do the same thing about either. An unsuitable version is named in the message, and two readings that do not agree are reported as a factor that could not be read. All of these exit with 1, the status the write path gives for any result other than `Completed`. I close the link before choosing the status, which should normally do nothing because the calls close the port themselves, but it covers every path cheaply.

To name the fuel, I compare the held value with `FuelFactor::factor` for each entry in `kFuels`. Working backwards from the ratio would be worse: the factor is an integer part, so the ratio recovered from it is slightly low and would need a tolerance. It would also fail for Lambda, which is stored as ten times its ratio. Comparing factors relies on the shared calculation and gets Lambda right without a special case.

Take a module that holds 21793. Today `--port 3 --show` ends with `unexpected "--show"`, the usage text and status 2. With the new path, 21793 / 32768 × 14.69 is about 9.7699, so the ratio prints as 9.77. The factor for E85 is the integer part of 9.77 / 14.69 × 32768, which is also 21793, so the line reads `The QERO holds the factor 21793 (ratio 9.77 on the gasoline scale): E85` and the status is 0.

Lambda is the case that may surprise people. Its factor is the integer part of 10 / 14.69 × 32768, which is 22306, and the ratio shown is 10.00. A user fuel with ratio 10 produces the same two bytes, so the module cannot tell them apart and neither can I. The output therefore means that the factor matches that name, not that the name was chosen. A value that matches no entry, such as 0, is printed with its ratio and the words `none of the --fuel names`.

The ratio is already calculated in the failed-verification message, with 32768.0, 14.69 and the `#0.00` pattern written in place. I move that calculation into a small helper and use it in both places, so the two messages cannot disagree about the same factor. The helper uses `Units::kGasolineStoich`, which is 14.69, so the text of the existing message stays as it is. I leave the fuel name out of that message, because its wording is not part of this request.

The usage text needs the second form and a short description of `--show`, including that it writes nothing and takes no fuel. I keep the first usage line exactly as it is, since scripts or tests may look for it.

A test should set the factor bytes in a simulated module to 21793, run `--show`, and check for the factor, the 9.77 and E85 on the output stream with status 0. It should also check that the module's memory is the same afterwards, since that is the point of the option. Further cases worth covering are 22306 for Lambda, a factor with no name, a module of an earlier revision with status 1, and `--show` combined with `--fuel E85` or with `--ratio 12` giving status 2. The existing write tests should pass without being touched.

@@ -19,6 +19,7 @@
 
 const char* const kUsage =
     "Usage: qero4d-cli fuel --port PORT (--fuel NAME | --user NAME --ratio R)\n"
+    "       qero4d-cli fuel --port PORT --show\n"
     "\n"
     "Writes the fuel's scale factor into the QERO (memory bytes 6 and 7) and reads it\n"
     "back to verify it. Only QERO4D Rev 3 and QERO3Dual Rev 3 modules accept it.\n"
@@ -28,7 +29,10 @@
     "  --fuel NAME    Gasoline (14.69), E10 (14.13), E85 (9.77), Ethanol (9.01),\n"
     "                 Methanol (6.47) or Lambda\n"
     "  --user NAME    a fuel of your own (trimmed, at most 16 characters) ...\n"
-    "  --ratio R      ... with its stoichiometric ratio, 1 to 20 (two decimals)\n";
+    "  --ratio R      ... with its stoichiometric ratio, 1 to 20 (two decimals)\n"
+    "  --show         write nothing: show the factor the QERO holds now, its ratio on\n"
+    "                 the gasoline scale and the --fuel name it matches, if any;\n"
+    "                 not together with --fuel, --user or --ratio\n";
 
 // A named fuel with its stoichiometric ratio, which the upload writes as the module's scale
 // factor.
@@ -57,6 +61,71 @@
     return 2;
 }
 
+// The ratio a factor stands for on the gasoline scale, where 32768 is the gasoline ratio. For
+// Lambda this is ten times the ratio, because the module is given it that way.
+QString gasolineScaleRatio(quint16 factor) {
+    return Numbers::format(factor / 32768.0 * Units::kGasolineStoich, QStringLiteral("#0.00"));
+}
+
+// The --fuel name that gives this factor, empty when none does. The factors are compared, not the
+// ratios: a factor is an integer part, so the ratio worked back from it is a little low.
+QString fuelNameOf(quint16 factor) {
+    for (const Fuel& f : kFuels)
+        if (FuelFactor::factor(QLatin1String(f.name), f.ratio) == factor)
+            return QLatin1String(f.name);
+    return QString();
+}
+
+// Whether a module of this version scales its display by the factor. In any other module the two
+// bytes must not be taken for a fuel.
+bool keepsFactor(const QString& version) {
+    return version == QLatin1String("QERO4D Rev 3") || version == QLatin1String("QERO3Dual Rev 3");
+}
+
+// --show: reads the factor the module holds and prints it with the fuel it matches. Writes nothing
+// to the module. The result is the exit status: 0, or 1 after printing the reason.
+int showHeldFactor(CliSession& session, QTextStream& out, QTextStream& err) {
+    ModuleProtocol& protocol = session.protocol();
+    std::optional<quint16> held;
+    QString problem;
+    // The module is identified first, so that a missing link, an unsuitable module and an
+    // unreadable factor are told apart.
+    switch (protocol.OpenConversation()) {
+    case ModuleProtocol::Opening::NoLink:
+        problem = QStringLiteral("the module does not answer");
+        break;
+    case ModuleProtocol::Opening::IdFailed:
+    case ModuleProtocol::Opening::IdEmpty:
+        problem = QStringLiteral("the module did not identify itself");
+        break;
+    case ModuleProtocol::Opening::Identified: {
+        const QString version = protocol.module().QEROVersion;
+        if (!keepsFactor(version)) {
+            problem = QStringLiteral("only QERO4D Rev 3 and QERO3Dual Rev 3 modules hold a fuel "
+                                     "factor; this one is \"%1\"")
+                          .arg(version);
+            break;
+        }
+        held = FuelUpload(protocol, session.state().log).readFactor();
+        if (!held)
+            problem = QStringLiteral("the factor the module holds could not be read");
+        break;
+    }
+    }
+    session.module().link().closeIfOpen();
+    if (!held) {
+        err << "qero4d-cli fuel: " << problem << Qt::endl;
+        return 1;
+    }
+    // A user fuel can share its factor with a named one; the module keeps no name to tell them
+    // apart.
+    const QString name = fuelNameOf(*held);
+    out << "The QERO holds the factor " << *held << " (ratio " << gasolineScaleRatio(*held)
+        << " on the gasoline scale): "
+        << (name.isEmpty() ? QStringLiteral("none of the --fuel names") : name) << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int runFuelCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -75,6 +144,9 @@
         !ModuleCommandSupport::takeOption(args, QStringLiteral("--user"), &user) ||
         !ModuleCommandSupport::takeOption(args, QStringLiteral("--ratio"), &ratioText))
         return usage(err, QStringLiteral("an option is missing its value"));
+    // Taken after the options with values, so that it is never pulled out from behind one of them.
+    // A second --show stays in the list and is refused as unexpected.
+    const bool show = args.removeOne(QStringLiteral("--show"));
     if (!args.isEmpty())
         return usage(err, QStringLiteral("unexpected \"%1\"").arg(args.join(u' ')));
     if (port.isEmpty())
@@ -82,7 +154,12 @@
 
     CliSession session(err);
     AppState& state = session.state();
-    if (!fuel.isEmpty()) {
+    if (show) {
+        // A fuel beside --show is refused, so that nobody takes it for written.
+        if (!fuel.isEmpty() || !user.isEmpty() || !ratioText.isEmpty())
+            return usage(
+                err, QStringLiteral("--show does not go with --fuel, --user or --ratio"));
+    } else if (!fuel.isEmpty()) {
         // --fuel combined with --user or --ratio is rejected instead of one being chosen.
         if (!user.isEmpty() || !ratioText.isEmpty())
             return usage(err, QStringLiteral("give either --fuel or --user with --ratio"));
@@ -120,6 +197,10 @@
         return usage(
             err, QStringLiteral("\"%1\" is neither a device nor a port from 1 to 255").arg(port));
 
+    // Showing ends here, before anything that writes.
+    if (show)
+        return showHeldFactor(session, out, err);
+
     FuelUpload upload(session.protocol(), state.log);
     const FuelUpload::Result result = upload.run();
     // The factor as it stands in the memory buffer, byte 6 low and byte 7 high: bytes 0x00 and
@@ -137,7 +218,7 @@
             err << "the module holds it now (read twice)";
         else
             err << "the module holds the factor " << *held << " now (ratio "
-                << Numbers::format(*held / 32768.0 * 14.69, QStringLiteral("#0.00"))
+                << gasolineScaleRatio(*held)
                 << " on the gasoline scale), not the one chosen";
         err << ". Run the same command again to write it again." << Qt::endl;
     }
